The PackedTexts tests never ask equals() about a wrong text that has the right length. An equals() that compared lengths and ignored the characters would satisfy them. After texts are replaced in a filled block, the result is read back through get() alone.

Please make the tests pin down that equals() compares content. It should refuse a text of the same length with its first or last character changed, including a change that leaves the low byte alone. It should also refuse the differing texts of other indexes, and the old texts after a replacement. PackedTexts itself stays as it is.

equals() promises to say whether a stored text is exactly the given one, without copying it out. The wrong text asked about inside the `!expected.isEmpty()` branch is `expected.left(expected.size() - 1)`, which is one character shorter. An implementation that compares only sizes returns false there and passes. The other negative checks of equals() probably use texts of another length too, so the characters themselves go unchecked.

The second test has a related gap. After texts 2 and 4 are replaced, the loop compares `texts.get(i)` with the expected string and does not call equals() on the filled block. equals() has to find the text from the same offsets, but it is a separate function. A mistake in how it locates or measures a moved text would therefore not show at that point.

The layout decides which wrong texts are worth asking about. A text is stored as Latin-1 bytes when every character fits, and as UTF-16 units otherwise. That suggests two likely mistakes besides comparing only lengths. One is narrowing the asked character to a byte, so that U+0161 looks like `a`. The other is comparing as many bytes as there are characters, which covers only the first half of a UTF-16 text. A change to the last character catches the second mistake in longer texts, and a change in the high byte catches the first.

So I want a small helper that copies a text and flips given bits in one character. The first test calls it for the first and the last character, once with 0x0001 and once with 0x0100. XOR with a non-zero mask always yields a different character, so the expectation is false for every non-empty text, whatever its content. Hand-written wrong texts would need a second table beside `cases`, which would have to be kept in step with it. Replacing a character with a fixed letter would fail to change a text that already has that letter there.

Take the row that holds "u" at index 0 and "z" at index 5. The present branch asks index 0 about the empty string and gets false. The new checks also ask about "t", which is 0x75 with the low bit flipped, and about U+0175, which has the same low byte as "u". Both must give false. A comparison by length alone answers true for both, so it now fails.

Flipping bits does not show whether equals() looks at the right index, so I also ask each index about all the texts of its row. The expected answer is whether the two QStrings are equal, rather than whether the indexes are, because the rows contain several empty texts and those rightly match one another. For "u" and "z", which both have one character, the answer has to be false. To make this comparison sharper I add a row of six four-character texts. It includes "abcd", "abce" and a text that starts with U+0161 and continues with "bcd". The size of `cases` goes from 7 to 8 with it.

In the replacement test I keep the expected texts in an array copied from `cases[1]`, with entries 2 and 4 overwritten, instead of the conditional expression. That makes every pair available. Index 2 now holds "now narrow" and index 4 a text beginning with U+0394, and each has ten characters, so they can only be told apart by content. Today neither is passed to equals() there. With the new loop, index 2 must accept its own text and refuse the one at index 4. The texts in this row are all different, so comparing the indexes is enough as the expected answer. I also check that indexes 2 and 4 no longer match what they held before.

There are a few edge cases. An empty text has no character to flip, so those checks belong inside the existing branch, while the comparison across the row stays outside it. For a one-character text, the first and last positions coincide, which repeats a check harmlessly. The helper takes its text by value and writes through `data()`, which detaches the copy, so the shared constants in `cases` stay untouched. Flipping bits in a lone surrogate is also fine, because QString equality works on code units and nothing here needs valid UTF-16.

The row with 300,000 characters is copied a few more times, which should be cheap enough for a unit test. The failure messages carry the position and the mask, or the other index, because a bare false would not say which wrong text was accepted. The mask is printed as an int, since streaming a `char16_t` is not allowed in newer language versions. The opening comment should mention the same-length questions as well, as it describes what both tests cover.

@@ -2,7 +2,8 @@
  * Fills a PackedTexts block with rows of six texts and reads them back through get() and equals().
  * The rows mix one-byte and UTF-16 texts, empty ones, lone surrogates and block sizes around the
  * 64 KiB limit. The first test reads after a whole row is set, so a text damaged by a later set()
- * shows; the second replaces texts in a filled block and then empties it.
+ * shows; the second replaces texts in a filled block and then empties it. Both also ask equals()
+ * about wrong texts of the right length, which a comparison of the lengths alone would accept.
  */
 #include "Mail/PackedTexts.h"
 
@@ -18,7 +19,7 @@
 
 // Texts of every width in orders that put UTF-16 texts at odd and even offsets,
 // in blocks below and above 64 KiB (short and long offsets).
-const std::array<std::array<QString, count>, 7> cases{{
+const std::array<std::array<QString, count>, 8> cases{{
     {QStringLiteral("uid-1"), QString(), QString(), QStringLiteral("Bob <bob@example.net>"), QString(),
      QStringLiteral("Hello")},
     {QStringLiteral("a"), QStringLiteral("J\u00f6rg M\u00fcller"), QStringLiteral("\u65e5\u672c"),
@@ -31,7 +32,18 @@
     // 65,535 and 65,536 bytes with the 14 bytes of short offsets.
     {QStringLiteral("u"), QString(65519, QLatin1Char('a')), QString(), QString(), QString(), QStringLiteral("z")},
     {QStringLiteral("u"), QString(65520, QLatin1Char('a')), QString(), QString(), QString(), QStringLiteral("z")},
+    // Six different texts of four characters each; U+0161 and U+0163 have the low bytes of a and c.
+    {QStringLiteral("abcd"), QStringLiteral("abce"), QStringLiteral("\u0161bcd"), QStringLiteral("\u0161bce"),
+     QStringLiteral("ab\u0163d"), QStringLiteral("Abcd")},
 }};
+
+// The text with the given bits of one character flipped: another text of the same length.
+QString withFlippedBits(QString text, qsizetype at, char16_t bits)
+{
+    QChar &character = text.data()[at];
+    character = QChar(char16_t(character.unicode() ^ bits));
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +65,21 @@
             // compares equal.
             if (!expected.isEmpty()) {
                 EXPECT_FALSE(texts.equals(i, expected.left(expected.size() - 1)));
+                // The right length with the first or the last character wrong. Flipping 0x0100
+                // leaves the low byte alone, which a comparison narrowed to bytes would miss.
+                for (const qsizetype at : {qsizetype(0), qsizetype(expected.size() - 1)}) {
+                    for (const char16_t bits : {char16_t(0x0001), char16_t(0x0100)}) {
+                        EXPECT_FALSE(texts.equals(i, withFlippedBits(expected, at, bits)))
+                            << "case " << c << " text " << i << " at " << at << " bits " << int(bits);
+                    }
+                }
+            }
+            // The texts of the other indexes match only where they are the same text, as the empty
+            // ones are.
+            for (int other = 0; other < count; ++other) {
+                const QString &asked = cases[c][std::size_t(other)];
+                EXPECT_EQ(texts.equals(i, asked), asked == expected)
+                    << "case " << c << " text " << i << " asked for text " << other;
             }
         }
     }
@@ -67,12 +94,20 @@
     // move.
     texts.set(2, QStringLiteral("now narrow"));
     texts.set(4, QStringLiteral("\u0394 now wide"));
+    std::array<QString, count> expected = cases[1];
+    expected[2] = QStringLiteral("now narrow");
+    expected[4] = QStringLiteral("\u0394 now wide");
     for (int i = 0; i < count; ++i) {
-        const QString expected = i == 2   ? QStringLiteral("now narrow")
-                                 : i == 4 ? QStringLiteral("\u0394 now wide")
-                                          : cases[1][std::size_t(i)];
-        EXPECT_EQ(texts.get(i), expected) << i;
+        EXPECT_EQ(texts.get(i), expected[std::size_t(i)]) << i;
+        // The six texts all differ, but 2 and 4 are both ten characters long.
+        for (int other = 0; other < count; ++other) {
+            EXPECT_EQ(texts.equals(i, expected[std::size_t(other)]), i == other)
+                << "text " << i << " asked for text " << other;
+        }
     }
+    // What the two replaced texts were before no longer matches.
+    EXPECT_FALSE(texts.equals(2, cases[1][2]));
+    EXPECT_FALSE(texts.equals(4, cases[1][4]));
     for (int i = 0; i < count; ++i)
         texts.set(i, QString());
     for (int i = 0; i < count; ++i) {
